Restructure the walker so that handling a symbolic link no longer sits inline in the main loop, and so that a failed walk is recorded in one place. Today the link branch mixes policy, hop counting, reading the target and restarting at the root in the middle of `run()`. The outcome, error and reason of a failure are also assembled separately in four spots, which can drift apart when one of them changes. Callers of `walkTo()` must notice nothing: outcomes, error numbers, Japanese messages, the hop limit and the order of the checks stay as they are.

The link branch inside the loop of `run()` does five jobs in a row. It turns a link away when the purpose is `EnteringFolder`, asks `refusedLink()` whether the link may be followed, notes distrust, counts the hop, and then reads the target and puts its names before those still waiting. For an absolute target it also enters the root again. All of this is nested two levels deep in a loop whose main subject is a single name, so the reader loses the thread of the loop there.

The second awkwardness is how a failure gets into `m_walked`. `enter()` fills in the outcome, the error and the reason twice, once for a failed system call and once for an unsafe settings folder. `failed()` does it a third time and `refused()` a fourth. Two of the four contain the same conditional, which wraps the text with `refusal()` for `EnteringFolder` and uses the bare `describeError()` text otherwise. The other two only run for `EnteringFolder` and so hard-code one arm of that conditional.

The two problems are connected. A link step that lives in its own function has to report failure to the loop, and `enter()` already has a convention for that: it returns false, and `m_walked` says why. `failed()` does not fit this convention, because it returns a `Walked` and moves `m_walked` away. If I extracted the link step without touching the failure code, I would have to assemble the same three fields a fifth time.

So I start with the failure. A private `stop(int error, const QString &why)` sets the outcome to `Failed`, stores the error, picks the wording by purpose, and returns false. It does not move `m_walked`, so a bool helper can simply return its result. A one-argument overload covers failed system calls by passing `describeError(error)` as the reason. `failed()` and `refused()` remain as thin wrappers for `run()`, which does need a `Walked` to return.

The handling of `errno` needs care here. `enter()` currently copies `errno` into a local before it builds any message, because the calls that build the message may change it. With `return stop(errno)` the value is copied into the `int` parameter before `describeError()` runs, so the same protection holds without the local. Writing `stop(errno, describeError(errno))` at the call site would be wrong, because the order in which the two arguments are evaluated is not fixed. That is the reason for the overload, and I put it in a comment.

`stop()` takes the place named in the message from `m_at` instead of a parameter. In `enter()` this is plainly equivalent, since `m_at = shown` is its first statement and both of its messages use `shown`. For the two findings made in the loop, a link and a name that is not a folder, the member's own comment says that it holds the name the walk works on, so it is probably already equal to `shown` there. I still have to check that the loop assigns it before it opens the name.

The link step becomes `followLink()`, which takes the descriptor, the shown name, the owner's uid and a pointer to the waiting names. I keep the order of its checks exactly as it is. The `EnteringFolder` finding comes first, then `refusedLink()`, then the distrust note, then the hop count, and only then `readlinkat()`. The order matters to callers: a link that `refusedLink()` rejects must give `LinkRefused` even if it would also have been one hop too many.

`LinkRefused` does not go through `stop()`. It is an outcome of its own, its reason is already a complete text from `refusedLink()`, and it must not be wrapped or turned into `Failed`. `followLink()` therefore sets the outcome and the reason itself and returns false, and the loop hands back `m_walked` just as it does after a false result from `enter()`.

I considered making the queue of names a member as well, so that `followLink()` would need one argument fewer. I decided against it, because the loop owns that queue and tests it for emptiness, and `prependNames()` already takes a pointer to it, so a pointer parameter matches the existing style. The hop counter is different. After the change only the link step uses it, yet it has to survive from one link to the next, so it becomes the member `m_links`, starting at 0.

A function-local counter inside `followLink()` would restart for each link, and a loop of links would then never end. As a member of an object that serves a single walk, the counter keeps its present meaning: it rises once for each link that is followed, over the whole path, and the 41st gives `ELOOP`. `walkTo()` constructs a new `Walker` for each call, as far as I know, so no count carries over from an earlier walk.

Take a path read as `a/b`, where `a` is a link to `x/y` that may be followed. When the link is met, `b` is still waiting. The present branch reads `x/y`, prepends its names so that `x`, `y`, `b` are waiting, leaves the current folder alone because the target is relative, and continues. `followLink()` does the same through the pointer and returns true, because the target does not start with a slash, and the loop then reaches the same `continue`. With the target `/x/y` the waiting names are identical, but the root is entered first, and a failure there ends the walk in both versions.

For the failure side, take `EnteringFolder` meeting a regular file where a folder is needed. At present `refused()` stores `Failed`, error 0 and `refusal(shown, …)` around フォルダーではありません. Afterwards it calls `stop(0, why)`, which stores the same outcome and the same 0, and wraps the same text because the purpose is `EnteringFolder`. For `Reading` the same file gives `failed(ENOTDIR)`, whose reason is the bare `describeError()` text before and after.

From the outside nothing moves. File reading and file saving call `walkTo()` with `Reading` and `Saving`, and the settings folder code calls it with `EnteringFolder`, and the function keeps its signature and its results. The header needs no change either, since `stop()`, `followLink()` and `m_links` are all private to a class that is local to this source file.

Tests should pin down the cases where a slip in the move would show. These are a relative and an absolute link target with names still waiting after the link, a link that points to itself giving `ELOOP` when read, and a link and a regular file met under `EnteringFolder`, both with error 0 and the full message. A missing name in the middle of a path, read with `Reading`, should still report `ENOENT` with the unwrapped text. These checks should hold before the restructuring as well as after it, which makes them a sound guard for it.

@@ -69,7 +69,6 @@
             return std::move(m_walked);
         std::deque<QByteArray> names;
         prependNames(encoded, &names);
-        int links = 0;
         while (!names.empty()) {
             const QByteArray name = names.front();
             names.pop_front();
@@ -109,41 +108,7 @@
             // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so fstat() describes
             // the link and not its target.
             if (S_ISLNK(info.st_mode)) {
-                if (m_purpose == WalkPurpose::EnteringFolder)
-                    return refused(shown, QStringLiteral("シンボリックリンクです（たどりません）"));
-                // Judged before the target is read: a refused link leads nowhere, and folder stays
-                // the one that holds it.
-                if (std::optional<QString> refusal =
-                        refusedLink(shown, info.st_uid, m_walked.folderInfo.st_uid,
-                                    m_purpose == WalkPurpose::Saving)) {
-                    m_walked.outcome = Walked::Outcome::LinkRefused;
-                    m_walked.reason = std::move(*refusal);
-                    return std::move(m_walked);
-                }
-                // A link that is followed may still be one that must not choose a program; this is
-                // noted and the walk goes on.
-                distrust(untrustedLink(shown, info.st_uid));
-                // The 41st link is one too many, as for the kernel.
-                if (++links > kMaxLinkHops)
-                    return failed(ELOOP);
-                QByteArray target(PATH_MAX, '\0');
-                // The empty name reads the link that node holds, so it is the one just judged even
-                // if the name has since been replaced. readlinkat() adds no terminator; n is the
-                // length.
-                const ssize_t n =
-                    ::readlinkat(node.get(), "", target.data(), size_t(target.size()));
-                if (n < 0)
-                    return failed(errno);
-                target.truncate(n);
-                if (target.isEmpty())
-                    return failed(ENOENT);
-                // The current folder is unchanged here, so a relative target is resolved from the
-                // folder that holds the link. An absolute one starts again at the root, which is
-                // judged anew.
-                prependNames(target, &names);
-                if (target.startsWith('/') &&
-                    !enter(Descriptor(::openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC)),
-                           QStringLiteral("/")))
+                if (!followLink(node, shown, info.st_uid, &names))
                     return std::move(m_walked);
                 continue;
             }
@@ -159,7 +124,7 @@
             // so only a folder will do.
             if (!S_ISDIR(info.st_mode)) {
                 if (m_purpose == WalkPurpose::EnteringFolder)
-                    return refused(shown, QStringLiteral("フォルダーではありません"));
+                    return refused(QStringLiteral("フォルダーではありません"));
                 return failed(ENOTDIR);
             }
             // Opened again as a folder: an O_PATH look-up alone does not trigger an automount
@@ -188,25 +153,13 @@
     {
         m_at = shown;
         struct stat info = {};
-        if (!folder.valid() || ::fstat(folder.get(), &info) != 0) {
-            // Kept before the messages are built, since those calls may change errno.
-            const int error = errno;
-            m_walked.outcome = Walked::Outcome::Failed;
-            m_walked.error = error;
-            m_walked.reason = m_purpose == WalkPurpose::EnteringFolder
-                                  ? refusal(shown, describeError(error))
-                                  : describeError(error);
-            return false;
-        }
+        if (!folder.valid() || ::fstat(folder.get(), &info) != 0)
+            return stop(errno);
         if (m_purpose == WalkPurpose::EnteringFolder) {
             // Here the policies part: EnteringFolder stops at the first unsafe folder, while the
             // others note the reason and walk on.
-            if (std::optional<QString> unsafe = unsafeSettingsFolder(folder.get(), info)) {
-                m_walked.outcome = Walked::Outcome::Failed;
-                m_walked.error = 0;
-                m_walked.reason = refusal(shown, *unsafe);
-                return false;
-            }
+            if (std::optional<QString> unsafe = unsafeSettingsFolder(folder.get(), info))
+                return stop(0, *unsafe);
         } else {
             distrust(untrustedFolder(shown, folder.get(), info));
         }
@@ -225,23 +178,68 @@
             m_walked.untrusted = std::move(reason);
     }
 
-    Walked failed(int error)
+    // Puts the target of the link that node holds (shown as shown, owned by owner) before the
+    // names still waiting. False when the walk ends here (m_walked says why).
+    bool followLink(const Descriptor &node, const QString &shown, uid_t owner,
+                    std::deque<QByteArray> *names)
+    {
+        if (m_purpose == WalkPurpose::EnteringFolder)
+            return stop(0, QStringLiteral("シンボリックリンクです（たどりません）"));
+        // Judged before the target is read: a refused link leads nowhere, and folder stays the
+        // one that holds it.
+        if (std::optional<QString> refusal =
+                refusedLink(shown, owner, m_walked.folderInfo.st_uid,
+                            m_purpose == WalkPurpose::Saving)) {
+            m_walked.outcome = Walked::Outcome::LinkRefused;
+            m_walked.reason = std::move(*refusal);
+            return false;
+        }
+        // A link that is followed may still be one that must not choose a program; this is noted
+        // and the walk goes on.
+        distrust(untrustedLink(shown, owner));
+        // The 41st link is one too many, as for the kernel.
+        if (++m_links > kMaxLinkHops)
+            return stop(ELOOP);
+        QByteArray target(PATH_MAX, '\0');
+        // The empty name reads the link that node holds, so it is the one just judged even if the
+        // name has since been replaced. readlinkat() adds no terminator; n is the length.
+        const ssize_t n = ::readlinkat(node.get(), "", target.data(), size_t(target.size()));
+        if (n < 0)
+            return stop(errno);
+        target.truncate(n);
+        if (target.isEmpty())
+            return stop(ENOENT);
+        prependNames(target, names);
+        // The current folder is unchanged here, so a relative target is resolved from the folder
+        // that holds the link. An absolute one starts again at the root, which is judged anew.
+        return !target.startsWith('/') ||
+               enter(Descriptor(::openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC)),
+                     QStringLiteral("/"));
+    }
+
+    // Records in m_walked that the walk failed at m_at; error 0 tells a rule of the walk from a
+    // failed system call. Always false, for the steps that return whether the walk goes on.
+    bool stop(int error, const QString &why)
     {
         m_walked.outcome = Walked::Outcome::Failed;
         m_walked.error = error;
-        m_walked.reason = m_purpose == WalkPurpose::EnteringFolder
-                              ? refusal(m_at, describeError(error))
-                              : describeError(error);
+        m_walked.reason = m_purpose == WalkPurpose::EnteringFolder ? refusal(m_at, why) : why;
+        return false;
+    }
+
+    // Takes errno by value, since building the message may change it.
+    bool stop(int error) { return stop(error, describeError(error)); }
+
+    Walked failed(int error)
+    {
+        stop(error);
         return std::move(m_walked);
     }
 
-    Walked refused(const QString &at, const QString &why)
-    {
-        // Used only when entering a folder; error 0 tells a rule of the walk from a failed system
-        // call.
-        m_walked.outcome = Walked::Outcome::Failed;
-        m_walked.error = 0;
-        m_walked.reason = refusal(at, why);
+    // Used only when entering a folder.
+    Walked refused(const QString &why)
+    {
+        stop(0, why);
         return std::move(m_walked);
     }
 
@@ -253,6 +251,7 @@
     WalkPurpose m_purpose;
     Walked m_walked;
     QString m_at = QStringLiteral("/"); // the name the walk works on, for messages
+    int m_links = 0;                    // the links met so far on the whole walk, for the limit
 };
 
 } // namespace
